The grvk_pack tests check extraction only lightly. They read back one entry, accept an output file left by an earlier pass, and try no bad package. A test input that could not be written also goes unnoticed, so an expected failure can happen for the wrong reason. Please cover the stored sound entry, single-entry packages, output to a new and to an existing file, listing a missing package, extraction from missing and non-package files, and create and extract calls with too few arguments. Helper file errors should fail the test. The program itself stays unchanged.

The success check for extract runs the command once per pass, asks for PANEL.BMP, and compares panel.out with picture. The only failing extraction that reaches the package asks for Missing.bmp in a good Pkg.bin. That leaves the most likely edge cases of the command untested: the second entry, a package that is not there, and a file that is not a package at all.

There is also a weakness in the success check itself. The loop over version runs twice, once with an empty string and once with "--vbin ", and both passes extract to the same panel.out. Nothing near the extraction removes that file between the passes.

Suppose extract had a fault with the --vbin format, so that it exits with 0 but writes nothing. In the second pass, the present lines would read the panel.out of the first pass, find it equal to picture, and pass. If the output path is empty before the command runs, the same fault leaves no file to read, and the comparison with picture fails as it should.

Just removing the file first would lose something, though. Today the second pass also shows that extract exits with 0 when the output file already exists. I therefore want both situations for every successful extraction: first a path with no file, then the same path holding the single byte 0xEE. That byte equals none of the expected contents, so a command that leaves the old file alone is caught in the second round as well.

These two rounds belong in a fixture helper, Expect_Extracts, because the same steps are needed for several entries. The present check uses ASSERT_EQ and so ends the test at once on a bad exit code. Inside a helper, ASSERT_EQ only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. A SCOPED_TRACE with the entry name and the kind of output path tells the rounds apart in a failure message.

The sound file is the natural second entry to read back. It is passed to create after Panel.bmp, so its data probably does not sit at the start of the entries, and the listing checks probably already expect it to be stored without packing. Asking for step01A.WAV covers a different read path from the picture and keeps the lookup without case in play. The bytes must equal sound.

The failing side has a quieter problem. Write builds a temporary std::ofstream, writes to it and ignores the result. If art/A.BMP could not be written, the create call with a.bmp and art/A.BMP would still exit with 1, but because of a missing input and not because of the equal names. The expectation of 1 would hold and the case would test nothing. The same goes for list on a.bmp, which is meant to be a file that exists and is not a package.

So Write should close its stream and expect it to be good, with the path in the message. With that, the unwritten art/A.BMP fails the test at its cause. Read_Text has a similar blind spot: a file that cannot be opened reads as an empty string. An expectation on is_open names the path instead of leaving the reader with an unexplained mismatch. Run reads out.txt and err.txt through the same function, and the shell creates both through its redirections, so ordinary runs should not be affected.

I also want a control for the equal-name case. Packing a.bmp alone and art/A.BMP alone must each exit with 0, which leaves the pair of names as the reason for the later failure. Both packages can then be read back: A.BMP from the first gives 1, 2, 3, 4, and a.bmp from the second gives 5, 6, 7, 8. This covers packages with a single small entry and a lookup without case in both directions.

For bad packages, a second helper, Expect_Extract_Fails, expects exit code 1 and no missing.out afterwards. It keeps both expectations that the Missing.bmp case has now, and the count of exactly one error line stays beside that call. I do not extend the line count to the other failures, because the present checks establish it only for a missing entry.

The packages to try are a.bmp, which holds four bytes that list already rejects, nothing.bin, which does not exist, nothing, which has no extension, and x.bin, which the failed create calls must not have left behind. The extensionless name matters because Pkg is already accepted for Pkg.bin, so the fallback should also fail cleanly when neither file exists. Listing nothing.bin belongs here too. The fixture comment says that exit code 1 marks a command that failed at run time, and all of these fit that description.

The malformed command lines have a small gap of the same kind. The table has create with a package but no inputs, and extract without an output path, but not create alone, extract alone, or extract with only a package. Each of these has fewer arguments than a form that already yields 2 and the usage text, so the same two expectations should hold. I leave out extract with a surplus argument, because the rejection of an extra argument is pinned only for list.

I considered corrupting a real package, for example by flipping a byte or cutting off its end. That would be a stronger test of damaged data, but the right result depends on the format and on what extract verifies, which still has to be checked in the program. Everything I include follows from behaviour that the tests already rely on. The comments that describe the failure cases and the argument table need to name the wider set, and the note above the version loop should say that output of the first pass must not count for the second.

@@ -4,7 +4,8 @@
  * subfolder, and the folder is removed again afterwards. Run sends the program's output and error
  * streams to two files in that folder and reads them back into out_ and err_. Exit code 1 marks a
  * command that failed at run time, and 2 a malformed command line, which also prints the usage
- * text.
+ * text. Write and Read_Text fail the running test when they cannot use their file, so a command that
+ * fails for want of an input does not pass for the failure that the test is after.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,11 +52,36 @@
 
   static std::string Read_Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void Write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(Path(name), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
+  }
+
+  // Extracts the entry twice, first to a path without a file and then over a file with other
+  // content, and expects its bytes both times. The package is a name in the test's folder.
+  void Expect_Extracts(const std::string& package, const std::string& entry, const Bytes& expected) {
+    const std::string output = "extracted.out";
+    std::filesystem::remove(Path(output));
+    for (const std::string target : {"new file", "existing file"}) {
+      SCOPED_TRACE(entry + " to " + target);
+      ASSERT_EQ(Run("extract " + Path(package) + " " + entry + " " + Path(output)), 0) << err_;
+      const std::string extracted = Read_Text(Path(output));
+      EXPECT_EQ(Bytes(extracted.begin(), extracted.end()), expected);
+      // No entry of these tests has this content, so a file left as it is shows up.
+      Write(output, {0xEE});
+    }
+  }
+
+  // Expects the extraction to fail at run time and to leave no output file. err_ holds its errors.
+  void Expect_Extract_Fails(const std::string& package, const std::string& entry) {
+    SCOPED_TRACE(entry + " from " + package);
+    EXPECT_EQ(Run("extract " + Path(package) + " " + entry + " " + Path("missing.out")), 1);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.out")));
   }
 
   std::filesystem::path dir_;
@@ -68,7 +94,8 @@
   Write("art/Panel.bmp", picture);
   Write("Step01a.wav", sound);
   // Runs once for each format. The trailing space in "--vbin " lets the empty string add no
-  // argument at all, and the second pass overwrites Pkg.bin.
+  // argument at all, and the second pass overwrites Pkg.bin. No output file of the first pass may
+  // count for the second.
   for (const std::string version : {"", "--vbin "}) {
     ASSERT_EQ(Run("create " + Path("Pkg.bin") + " " + version + Path("art/Panel.bmp") + " " + Path("Step01a.wav")), 0)
         << err_;
@@ -99,32 +126,45 @@
     EXPECT_FALSE(lines >> name);
 
     // Found the way the game finds names: without case, and with the extension rule.
-    ASSERT_EQ(Run("extract " + Path("Pkg") + " PANEL.BMP " + Path("panel.out")), 0) << err_;
-    std::string extracted = Read_Text(Path("panel.out"));
-    EXPECT_EQ(Bytes(extracted.begin(), extracted.end()), picture);
+    ASSERT_NO_FATAL_FAILURE(Expect_Extracts("Pkg", "PANEL.BMP", picture));
+    // The second entry, which is stored without packing.
+    ASSERT_NO_FATAL_FAILURE(Expect_Extracts("Pkg.bin", "step01A.WAV", sound));
 
-    EXPECT_EQ(Run("extract " + Path("Pkg.bin") + " Missing.bmp " + Path("missing.out")), 1);
+    Expect_Extract_Fails("Pkg.bin", "Missing.bmp");
     // A missing entry reports exactly one line of error.
     EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1);
-    EXPECT_FALSE(std::filesystem::exists(Path("missing.out")));
   }
 }
 
 TEST_F(Grvk_Pack_Test, FailuresAndUsage) {
   Write("a.bmp", {1, 2, 3, 4});
   Write("art/A.BMP", {5, 6, 7, 8});
+  // Each file makes a good package by itself, so the pair fails below because of the names.
+  ASSERT_EQ(Run("create " + Path("lower.bin") + " " + Path("a.bmp")), 0) << err_;
+  ASSERT_EQ(Run("create " + Path("upper.bin") + " " + Path("art/A.BMP")), 0) << err_;
+  ASSERT_NO_FATAL_FAILURE(Expect_Extracts("lower.bin", "A.BMP", {1, 2, 3, 4}));
+  ASSERT_NO_FATAL_FAILURE(Expect_Extracts("upper.bin", "a.bmp", {5, 6, 7, 8}));
+
   // Exit 1 covers a missing input, two inputs whose base names are equal without case, and listing
-  // a file that is not a package.
+  // or extracting from a file that is missing or is not a package.
   EXPECT_EQ(Run("create " + Path("x.bin") + " " + Path("nothing.bmp")), 1);
   EXPECT_EQ(Run("create " + Path("x.bin") + " " + Path("a.bmp") + " " + Path("art/A.BMP")), 1);  // same name
   EXPECT_FALSE(std::filesystem::exists(Path("x.bin")));
   EXPECT_EQ(Run("list " + Path("a.bmp")), 1);
+  EXPECT_EQ(Run("list " + Path("nothing.bin")), 1);
+  // A file that is not a package, a missing one with and without its extension, and the package
+  // that the failed create commands did not leave behind.
+  for (const std::string package : {"a.bmp", "nothing.bin", "nothing", "x.bin"}) {
+    Expect_Extract_Fails(package, "a.bmp");
+  }
 
-  // These are the empty command, an unknown command, create with no inputs, create with only the
-  // flag, list with no file, list with an extra argument, and extract with no output path.
+  // These are the empty command, an unknown command, create with no arguments, create with no
+  // inputs, create with only the flag, list with no file, list with an extra argument, extract with
+  // no arguments, extract with only a package, and extract with no output path.
   for (const std::string& arguments :
-       {std::string(""), std::string("pack x.bin a.bmp"), "create " + Path("x.bin"), "create " + Path("x.bin") + " --vbin",
-        std::string("list"), "list " + Path("a.bmp") + " more", "extract " + Path("x.bin") + " a.bmp"}) {
+       {std::string(""), std::string("pack x.bin a.bmp"), std::string("create"), "create " + Path("x.bin"),
+        "create " + Path("x.bin") + " --vbin", std::string("list"), "list " + Path("a.bmp") + " more",
+        std::string("extract"), "extract " + Path("x.bin"), "extract " + Path("x.bin") + " a.bmp"}) {
     EXPECT_EQ(Run(arguments), 2) << arguments;
     EXPECT_NE(err_.find("usage: grvk_pack"), std::string::npos) << arguments;
   }
